Several upper-bound checks in the unwarping tests let NaN through. If an unwarped image or displacement comes back NaN at a compared voxel, the running maximum skips it and the check passes on the remaining voxels. The round trip, identity set, permuted grid and series displacement tests should fail when a compared value is NaN, and their bound failures should say which voxel is to blame. The warp direction may still leave voxels without a source position, but in the permuted grid comparison that should be tolerated only outside r0. The numeric limits stay as they are.

The affected tests reduce a whole volume to one number, the largest absolute deviation, and then put an upper bound on it with `EXPECT_LT`. They build that number with `std::max(worst, std::abs(...))`, where the running value is the first argument and the new deviation is the second. This works for ordinary numbers, but it hides the one value that most clearly means a resampling went wrong.

`std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as `b` that comparison is false, so the result is `a`, and the NaN disappears without a trace. The loop then goes on with the next voxel as if the broken one had never been visited, and the final bound judges only the samples that happened to be numbers.

Take the displacement test with a running `worst` of 0.001 and a NaN in `r.disp` at the next compared voxel. The deviation is NaN, `std::max(0.001, NaN)` gives 0.001, and `EXPECT_LT(worst, 0.03)` passes. In the extreme case where every compared displacement is NaN, `worst` keeps its initial 0 and the check still passes. The companion check on `largest` does not help, because `largest` is computed from the reference series and not from the library's output.

The same pattern occurs in the other three tests. The round trip collects `err[f]` this way inside 180 mm, the identity test does it for `moved` and, through `max_abs_difference`, for the image, and the permuted grid test does it for both `worst` and `dispWorst`. An identity result of NaN throughout would satisfy both the 3e-4 and the 1e-3 limit, which is the opposite of what that test is there to show.

I want one small accumulator that these checks share, so that the NaN rule is written down once. `Worst` holds the largest magnitude in `value` and the index of the voxel it came from in `at`. Its `add` takes a signed difference, replaces the stored value when the new magnitude is larger or is NaN, and ignores everything after the first NaN. With the example above, `value` goes from 0.001 to NaN and stays there, `EXPECT_LT(error.value, 0.03)` compares NaN with 0.03, and the check fails.

I considered turning a NaN into infinity instead. That also fails an upper bound, but it would satisfy a lower one, so a broken sample could make a check of the opposite direction pass. A stored NaN satisfies neither `<` nor `>`, which makes it the safer value to keep. It also prints as itself in the failure message, so the reader sees at once that the problem is not a slightly exceeded tolerance.

Recording the voxel matters for the same reason. A message saying that NaN is not below 0.03 gives no hint of where to look in a volume of tens of thousands of voxels. Because `add` stops at the first NaN, `at` names the earliest bad voxel in loop order, and for ordinary numbers it names the voxel with the largest deviation. The bounds therefore print `at` next to their values, apart from the round trip's coarse-to-fine ratio, which goes on printing the two errors.

`max_abs_difference` needs some care, because the round trip also uses it from below: `EXPECT_GT(max_abs_difference(w.re, truth), 0.1)` shows that the warp moves the blobs. Skipping NaN is sound there, since the check still demands a real difference above 0.1. I leave the function's behaviour alone, state in a comment that it suits lower bounds only, and let the identity test accumulate its image error through `Worst` instead. A NaN in the warped image near the centre is not lost either, since unwarping would probably carry it into `u.re` and hence into `err[f]`.

The round trip then keeps two `Worst` objects, one per grid size, which start at 0 by themselves, so the explicit `err[f] = 0` has no purpose any more. The ratio check compares `err[1].value` with `err[0].value / 1.5`, and a NaN on either side makes it fail. Until now, a NaN in the coarse run would have gone unnoticed as well.

The permuted grid test is the one place where a NaN can be legitimate. Its third option runs the warp direction, and the library's header documents that voxels where the inverse does not converge are 0 in the image and NaN in the displacement. The grid reaches about 316 mm from the isocentre in its farthest corner, well past the 250 mm of `kR0`, so failing on every NaN could reject correct behaviour there.

I therefore tolerate a NaN difference only when `o.warp` is set and the voxel lies farther than `kR0` from the centre. Inside that radius the inverse has to exist, and for the two unwarping options no NaN is accepted anywhere, which agrees with the header's statement that unwarping always finds a source position. The round trip already holds the library to a stricter radius of 1.2 times `kR0` on its own cubes. The plain `kR0` leaves a comfortable margin for a grid with different voxel sizes, including the neighbours that the Jacobian differences reach.

I do not demand that both storage orders lose exactly the same voxels. Near the edge of convergence, a rounding difference between the two affines could probably tip a voxel either way, and a check on that would be fragile without saying much about the geometry. Outside `kR0` the warp comparison thus behaves as it does today: a pair with a NaN is passed over, and any pair of numbers still counts against the limits.

Since all of these bounds now depend on the accumulator, it deserves a direct test of its own. Adding 0.25, then -0.5, then 0.125 must leave 0.5 at the voxel of the second call, which covers the sign and the case where a smaller value follows. Adding a NaN and then 2.0 must leave a NaN at the NaN's own voxel, and comparing that value with a very large bound must be false. This pins the property that the old pattern lacked without needing a broken library to provoke it.

The numeric tolerances stay exactly as they are, because for volumes of ordinary numbers the accumulator yields the same maxima as before. I expect the tests to pass against the present library, since it documents NaN only for the displacement of unconverged warp voxels. No new header is needed either: `std::isnan` is already in use here, and `std::nan` comes from `<cmath>` too.

@@ -152,6 +152,23 @@
     return std::sqrt(sq / count);
 }
 
+// Largest |d| added and the voxel it came from, for checks against an upper bound. The first
+// NaN stays, and as no comparison with it holds, the check fails; std::max(worst, NaN) would
+// return worst and let the NaN pass.
+struct Worst {
+    double value = 0;
+    int64_t at = -1;
+    void add(double d, int64_t voxel) {
+        if (std::isnan(value)) return;
+        if (std::isnan(d) || std::abs(d) > value) {
+            value = std::abs(d);
+            at = voxel;
+        }
+    }
+};
+
+// Largest |a - b|, passing over NaNs: for checks against a lower bound only, upper bounds
+// take Worst.
 double max_abs_difference(const std::vector<float>& a, const std::vector<float>& b) {
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(double(a[i]) - b[i]));
@@ -159,6 +176,22 @@
 }
 
 }  // namespace
+
+// Upper bounds below rest on Worst: it keeps the larger magnitude of either sign, and a NaN
+// sample fails the check whatever comes before or after it.
+TEST(GeometryUnwarp, ANaNSampleFailsAnUpperBound) {
+    Worst w;
+    w.add(0.25, 3);
+    w.add(-0.5, 4);
+    w.add(0.125, 5);
+    EXPECT_EQ(w.value, 0.5);
+    EXPECT_EQ(w.at, 4);
+    w.add(std::nan(""), 6);
+    w.add(2.0, 7);
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.at, 6);
+    EXPECT_FALSE(w.value < 1e9);
+}
 
 // The unwarped image against the model, sampled from the analytic object: the error is the
 // interpolation's and falls with the voxel size. Where the displacement is below a voxel the
@@ -181,7 +214,7 @@
 // cube, may the inverse fail.
 TEST(GeometryUnwarp, WarpThenUnwarpRoundTrips) {
     const CoefficientSet set = strong_set();
-    double err[2];
+    Worst err[2];
     for (int f = 0; f < 2; ++f) {
         const Grid g = cube(f ? 64 : 32);
         const std::vector<float> truth = sample(g, phantom);
@@ -197,11 +230,10 @@
         EXPECT_EQ(lost, w.lost);
         EXPECT_GT(max_abs_difference(w.re, truth), 0.1);  // the warp moves the blobs
         const Result u = unwarp(g, w.re, nullptr, set, {});
-        err[f] = 0;
         for (int64_t v = 0; v < g.count(); ++v) {
             const Vec p = g.at(v);
             if (std::hypot(p[0], p[1], p[2]) < 180)
-                err[f] = std::max(err[f], std::abs(double(u.re[v]) - truth[v]));
+                err[f].add(double(u.re[v]) - truth[v], v);
         }
         // The warp's displacement leads from each encoded position to its true position.
         for (int64_t v = 0; v < g.count(); v += 97) {
@@ -213,8 +245,8 @@
             for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], e[a], 0.02) << v;
         }
     }
-    EXPECT_LT(err[1], 0.04);
-    EXPECT_LT(err[1], err[0] / 1.5) << err[0] << " -> " << err[1];
+    EXPECT_LT(err[1].value, 0.04) << "at voxel " << err[1].at;
+    EXPECT_LT(err[1].value, err[0].value / 1.5) << err[0].value << " -> " << err[1].value;
 }
 
 // Linear terms only (any values, each field divides by its own): nothing moves, on an oblique
@@ -231,10 +263,13 @@
         v = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) * 0x1p-24f;
     for (int interp : {MR_UNWARP_LINEAR, MR_UNWARP_CUBIC}) {
         const Result r = unwarp(g, noise, nullptr, set, {interp, true, false});
-        EXPECT_LT(max_abs_difference(r.re, noise), 3e-4) << interp;
-        double moved = 0;
-        for (float d : r.disp) moved = std::max(moved, double(std::abs(d)));
-        EXPECT_LT(moved, 1e-3);  // mm
+        Worst error, moved;
+        for (int64_t v = 0; v < g.count(); ++v) {
+            error.add(double(r.re[v]) - noise[v], v);
+            for (int a = 0; a < 3; ++a) moved.add(r.disp[a * g.count() + v], v);
+        }
+        EXPECT_LT(error.value, 3e-4) << interp << " at voxel " << error.at;
+        EXPECT_LT(moved.value, 1e-3) << interp << " at voxel " << moved.at;  // mm
     }
 }
 
@@ -251,19 +286,25 @@
     for (Options o : {Options{}, Options{MR_UNWARP_CUBIC, true, false},
                       Options{MR_UNWARP_LINEAR, true, true}}) {
         const Result ra = unwarp(a, da, nullptr, set, o), rb = unwarp(b, db, nullptr, set, o);
-        double worst = 0, dispWorst = 0;
+        Worst image, disp;
         for (int k = 0; k < 32; ++k)
             for (int j = 0; j < 38; ++j)
                 for (int i = 0; i < 40; ++i) {
                     const int64_t va = i + 40 * (j + 38 * k), vb = (37 - j) + 38 * (k + 32 * i);
-                    worst = std::max(worst, std::abs(double(ra.re[va]) - rb.re[vb]));
+                    // Only the warp may leave voxels without a source position (NaN in the
+                    // displacement), and only outside r0; any other NaN is a failure.
+                    const Vec p = a.at(i, j, k);
+                    const bool mayFail = o.warp && std::hypot(p[0], p[1], p[2]) > kR0;
+                    const auto compare = [&](Worst& worst, float x, float y) {
+                        const double d = double(x) - y;
+                        if (!(mayFail && std::isnan(d))) worst.add(d, va);
+                    };
+                    compare(image, ra.re[va], rb.re[vb]);
                     for (int c = 0; c < 3; ++c)
-                        dispWorst =
-                            std::max(dispWorst, std::abs(double(ra.disp[c * a.count() + va]) -
-                                                         rb.disp[c * b.count() + vb]));
+                        compare(disp, ra.disp[c * a.count() + va], rb.disp[c * b.count() + vb]);
                 }
-        EXPECT_LT(worst, 2e-4) << o.interp << o.warp;
-        EXPECT_LT(dispWorst, 2e-3) << o.interp << o.warp;  // mm
+        EXPECT_LT(image.value, 2e-4) << o.interp << o.warp << " at voxel " << image.at;
+        EXPECT_LT(disp.value, 2e-3) << o.interp << o.warp << " at voxel " << disp.at;  // mm
     }
     // Oblique: rotated 20 degrees about a tilted axis, 6.25 mm voxels as in cube(64).
     const double t = 20 * M_PI / 180, u[3] = {0.48, 0.6, 0.64};
@@ -321,15 +362,17 @@
     const Grid g = cube(40);
     const std::vector<float> d = sample(g, phantom);
     const Result r = unwarp(g, d, nullptr, set, {});
-    double worst = 0, largest = 0;
+    Worst error;
+    double largest = 0;
     for (int64_t v = 0; v < g.count(); v += 7) {
         const Vec p = g.at(v), e = encoded(set, p);
         for (int a = 0; a < 3; ++a) {
-            worst = std::max(worst, std::abs(r.disp[a * g.count() + v] - (e[a] - p[a])));
+            error.add(r.disp[a * g.count() + v] - (e[a] - p[a]), v);
             largest = std::max(largest, std::abs(e[a] - p[a]));
         }
     }
-    EXPECT_LT(worst, 0.03);  // mm: the higher terms' table sampling and float rounding
+    // mm: the higher terms' table sampling and float rounding
+    EXPECT_LT(error.value, 0.03) << "at voxel " << error.at;
     EXPECT_GT(largest, 10);
 }
 
